When a grid cell's text is wider than its column, or contains line breaks, only part of it can be read. The user has to widen the column or open an editor to see the rest, which is tedious when browsing long texts. Hovering over such a cell should show its full text in a tooltip. Cells whose text fits should behave as they do today.

`CellDelegate` draws a cell and chooses its editor, but it does nothing about text that the cell is too small to show. Hover help falls through to `QStyledItemDelegate`, which only shows a tip that the model supplies under `Qt::ToolTipRole`. `TableModel` documents its cells and headers but no tips, so hovering over a shortened text probably shows nothing today.

The delegate is the right place for this, because it receives both the cell's rectangle and the option that the style measures with. `TableModel` could return the text for `Qt::ToolTipRole`, but it does not know column widths, so it would show a tip on short texts too. I therefore override `helpEvent` and compare the width from `sizeHint` with `option.rect.width()`. A table view normally asks for word wrap, and a wrapped measurement stays within the column and grows in height instead. For that reason I measure with a copy of the option that has `WrapText` switched off. I do not compare heights, because Arabic text drawn in a fallback font can be taller than the row and would then trigger a tip although it is fully readable. A line break in the text counts as cut on its own. This relies on rows being one text line high, which I believe is how the grid sets them up but should confirm.

Take a column 100 pixels wide and a one-line text that needs 240 pixels with its margins. Today the delegate adds no tip for it; with the override, 240 exceeds 100 and the whole text appears. A text that needs 60 pixels still goes to the base class, as now. The text "first\r\nsecond" gets a tip whatever the column width, with the two words on separate lines.

A plain tooltip does not wrap, so a long text could run across the screen, and Qt may interpret a text containing angle brackets as markup. I pass an HTML paragraph with `pre-wrap` instead, which wraps long lines and keeps the breaks, and I escape the text first, so "a<b>c" reads exactly like that. Carriage returns are removed because memos store their line breaks as CR LF. An empty text goes to the base class, as does any event other than `QEvent::ToolTip`, and a tip supplied by the model takes precedence. Passing the viewport and the cell's rectangle to `QToolTip::showText` makes the tip disappear once the mouse leaves the cell. A very long memo would give a tall tip, which I accept.

The `drawDataCell` hook needs no change: the tip uses the same `index.data().toString()` text that the hook receives, apart from the carriage returns. A test should send a `QHelpEvent` to the viewport over a narrow column and check that `QToolTip::text()` contains the full text. It should then widen the column and check that no tip is shown. Two further cases should pin down a text with a line break in a wide column and a text with angle brackets.

@@ -13,15 +13,18 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace barqeen {
 namespace {
 
-// Draws through the grid's hook, and edits a cell with an editor that fits its field: a text of
-// at most the field's size, or the list of the looked-up table's names.
+// Draws through the grid's hook, shows a text its cell cuts whole in a tooltip, and edits a cell
+// with an editor that fits its field: a text of at most the field's size, or the list of the
+// looked-up table's names.
 class CellDelegate : public QStyledItemDelegate {
 public:
     // Parented to the grid, so Qt deletes it with the grid.
@@ -35,6 +38,27 @@
             return;
         if (Field* f = grid_.tableModel().fieldOfColumn(index.column()))
             grid_.drawDataCell(*painter, option.rect, *f, index.data().toString(), option);
+    }
+
+    // A row is one text line high, so a text that is wider than its column or has line breaks is
+    // cut; hovering over the cell then shows all of it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data().toString().remove(QLatin1Char('\r'));
+        // A tip of the model's own goes first.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Measured without wrapping: a wrapped text grows in height and never exceeds the width.
+        QStyleOptionViewItem unwrapped = option;
+        unwrapped.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (!text.contains(QLatin1Char('\n')) && sizeHint(unwrapped, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As HTML the tip wraps a long line; the text is escaped so that it is shown as it is.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
